PushButton should support keyboard mnemonics in its titles. A title such as "&Copy" already makes the button answer Alt+C, but the ampersand is painted as text, counted in the size hint and passed on to the accessible name, so nobody can sensibly use it. The marker should disappear from all three, and the key should be underlined where the widget style underlines shortcuts. "&&" should give one ampersand. An ampersand before anything but a letter or digit, as in "Cut & Paste", should stay plain text and bind no key. Titles without an ampersand must look and behave as before.

The title goes to setText, and QAbstractButton derives a shortcut from it: an '&' followed by a printable character binds Alt plus that character. So half of the mnemonic feature already works in PushButton by inheritance. The other half is missing, because the button does its own painting and measuring and treats the title as plain text everywhere.

With the title "&Copy", the button answers Alt+C today. However, drawText gets text() with only the two alignment flags, so it paints all five characters, ampersand included. sizeHint and contentWidth both call horizontalAdvance(text()), so the marker also takes up width. setAccessibleName(title) hands "&Copy" to assistive technology. With the new behaviour the painted label, the measured label and the accessible name are all "Copy", the C is underlined if the style wants that, and Alt+C still presses the button.

The smallest solution would be to pass Qt::TextShowMnemonic to drawText and leave the rest alone. That fixes the glyphs but not the measurements: the content would be centred using the width of a string that is no longer drawn, so the label would sit slightly to the left. The accessible name would also still contain the marker. I therefore need the cleaned label as a string of its own, and all these places have to get it from the same parser.

Qt's own rule is also too eager for ordinary text. For "Cut & Paste" the first '&' is followed by a space, a space counts as printable, and so setText binds Alt+Space. If drawText interpreted that title as a mnemonic, it would drop the ampersand and underline the space. The title reads correctly on the button today, and it has to keep doing so. I only accept an '&' as a marker when a letter or digit follows it, and every other single ampersand is literal.

To keep that rule consistent, parseTitle returns two strings. The label is what a person reads. The markup is the same text in Qt's notation, with each literal ampersand doubled and at most one marker. "Cut & Paste" becomes the label "Cut & Paste" and the markup "Cut && Paste"; "&Copy" becomes the label "Copy" and the markup "&Copy". Qt can then interpret the markup without disagreeing with the parser, both when it draws and when it looks for the key.

The shortcut needs one explicit step. setText installs whatever Qt finds in the raw title, so setTitle calls setShortcut right afterwards with QKeySequence::mnemonic applied to the markup. For "&Copy" that gives Alt+C again. For "Cut & Paste" it gives an empty sequence, which removes the accidental Alt+Space. For "Cut & &Paste" it gives Alt+P, where the raw title would give Alt+Space. A title without an ampersand ends with no shortcut, which is also what setText alone leaves behind.

I considered drawing the underline by hand from font metrics. It would need the baseline, the underline position and the offset of the marked character, and the offset goes wrong as soon as the text is shaped or runs from right to left. drawText already handles this, so I leave it to Qt. Whether the line appears is a question for the platform, so I ask the widget's style for SH_UnderlineShortcut and choose between TextShowMnemonic and TextHideMnemonic. Both flags consume the markers, so the label reads the same either way.

Some edge cases follow from the parser. "&&" yields one literal ampersand, so "A && B" is shown as "A & B"; today it shows both. "&&&Copy" reads "&Copy" with the C marked. An ampersand at the very end has no following character and stays literal. If a title contains several markers, only the first one names the key and the others are left out of the label, because a button has a single mnemonic. A title like "R&D" is now read as a marker on the D, so someone who wants the ampersand there has to write "R&&D".

Existing buttons are not affected. The AI result view, the spelling preview and the alert use titles such as "Done", "Copy", "Replace Selection" and "OK", none of which contains an ampersand. For these the label and the markup are both equal to the title, so the width, the accessible name and the painted text stay as they are. The early return in setTitle still compares the raw title with text(), which is right because text() keeps the raw form. Moving the marker within the same word therefore still counts as a change and updates the key.

sizeHint and paintEvent parse text() when they run, so I don't store the result in a member. Titles are a few words long and the parser is one pass over them, so this costs little compared with painting. It also means that a caller who uses the inherited setText directly gets the right drawing and size, although such a caller skips the shortcut correction and the accessible name that setTitle provides.

A test should pin down the title handling through the public interface. "&Copy" should report the accessible name "Copy", the shortcut Alt+C on platforms where Qt enables mnemonics, and the same size hint as "Copy". Since the result of sizeHint has a lower bound, the size check is better made with a longer title such as "&Replace Selection", where an extra character really shows. "Cut & Paste" should keep its accessible name and have an empty shortcut, and "Cut && Paste" should match it in both name and size. The underline depends on the style, so I would not compare pixels for it.

@@ -4,7 +4,61 @@
 #include "ui/FontTable.h"
 #include "ui/SymbolTable.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A title taken apart. An '&' before a letter or digit marks the key that presses the button together with
+// Alt and is not shown itself; "&&" stands for one ampersand; any other '&' is plain text.
+struct TitleText {
+    // What is read: the title without its markers.
+    QString label;
+    // The same text in Qt's mnemonic notation: literal ampersands doubled, at most one marker.
+    QString markup;
+};
+
+TitleText parseTitle(const QString &title)
+{
+    const QChar ampersand = QLatin1Char('&');
+    TitleText result;
+    bool hasMnemonic = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c != ampersand) {
+            result.label += c;
+            result.markup += c;
+            continue;
+        }
+        const QChar next = i + 1 < title.size() ? title.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // A button has one key: the first marker names it, later ones are left out.
+            if (!hasMnemonic)
+                result.markup += ampersand;
+            hasMnemonic = true;
+            continue;
+        }
+        if (next == ampersand)
+            ++i;
+        result.label += ampersand;
+        result.markup += QLatin1String("&&");
+    }
+    return result;
+}
+
+// The flags a title's markup is drawn with: its key is underlined where the widget's style asks for that.
+int titleFlags(const QWidget *widget)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 PushButton::PushButton(const QString &title, Style style, std::function<Palette()> palette, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,8 +94,11 @@
 {
     if (title == text())
         return;
+    const TitleText parsed = parseTitle(title);
     setText(title);
-    setAccessibleName(title);
+    // setText binds whatever follows the first '&', even a space ("Cut & Paste" would answer Alt+Space).
+    setShortcut(QKeySequence::mnemonic(parsed.markup));
+    setAccessibleName(parsed.label);
     updateGeometry();
     update();
 }
@@ -49,7 +106,7 @@
 QSize PushButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    int width = metrics.horizontalAdvance(parseTitle(text()).label) + 2 * horizontalPadding;
     if (m_symbols && !m_symbol.isEmpty())
         width += symbolSize + 6;
     return QSize(std::max(width, minimumWidth), height);
@@ -86,14 +143,15 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const bool hasSymbol = m_symbols && !m_symbol.isEmpty();
-    const double contentWidth = metrics.horizontalAdvance(text()) + (hasSymbol ? symbolSize + 6 : 0);
+    const TitleText title = parseTitle(text());
+    const double contentWidth = metrics.horizontalAdvance(title.label) + (hasSymbol ? symbolSize + 6 : 0);
     double x = (width() - contentWidth) / 2;
     if (hasSymbol) {
         m_symbols->draw(painter, m_symbol, QRectF(x, (height - symbolSize) / 2.0, symbolSize, symbolSize), ink);
         x += symbolSize + 6;
     }
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, height), titleFlags(this), title.markup);
 }
 
 void PushButton::enterEvent(QEnterEvent *event)
